When OdFlatFiler refuses a value part-way, the stream is left in the middle of it. A bool byte other than 0 or 1, a count larger than the bytes left, malformed text, or an id whose handle cannot be resolved all throw after bytes have been consumed, although OdStreamBuf reads nothing when it runs out. A failed string write can likewise leave a count with no text behind it. Failed bool, count, string, binary data and id reads should leave the position where the value began. A failed string write should return there too, with the stream no longer than before. Error codes and stored bytes stay the same.

The stream underneath has a clear rule: getBytes throws eEndOfFile without reading when too few bytes are left, so a failed read there leaves the position alone. The filer does not keep that rule for values that it reads in more than one step or checks after reading. In those cases the error is correct, but the position has already moved, and by an amount that depends on which check fails.

rdBool is the smallest case. It takes a byte through rdUInt8 and only then compares it with 1, so a byte of 2 throws eInvalidData with the position one past the bad byte. rdCount has the same shape with four bytes: it reads the UInt32, compares it with bytesLeft(), and throws with the prefix already consumed. A caller that catches the error and asks the stream for its position gets the offset after the bad field, not the offset of the field.

rdString and rdBinaryData build on rdCount and can fail later still. In rdString the count may be fine and the text malformed, in which case decodeText throws after the prefix and the whole text are consumed. In rdBinaryData the count is checked first, so the remaining failures are rarer, such as the allocation in resize or an error from the stream itself, but they too leave the position beyond the count.

Take the bytes 05 00 00 00 41 42 with the position at 0, read by rdString. rdCount reads 5, finds only 2 bytes left and throws eInvalidData. At present the position is then 4, and a further read would start at 41 as though a new value began there. With the change the same eInvalidData comes out and the position is 0. For 01 00 00 00 80, the count is acceptable but a lone 0x80 is not valid UTF-8. The position ends at 5 today and at 0 afterwards.

Writing has the mirror image of this problem in wrString. It puts the count and the text in two separate calls, so if the second putBytes fails, the count stays in the stream with nothing behind it. Writing "AB" to an empty stream whose second write fails leaves 02 00 00 00, four bytes that promise a text that is not there. If the caller then files something else, a reader takes the first two bytes of it as the text. After the change that stream is empty again and its position is 0.

I want one mechanism for the readers, not a correction in front of each throw. Stepping back by one byte in rdBool or four in rdCount would work for the throws written there, but not for exceptions that come out of decodeText, resize or the stream. A small scope object that records tell() on entry and seeks back in its destructor covers every way out of the function. Each reader calls keep() once the value is complete, so forgetting to handle some new failure leads to a restored position and not to a silent half-read.

An absolute position is also safer than a relative step, because rdUInt8 and rdUInt32 are virtual and the filer has subclasses, among them OdDbBinaryFiler's base use and the filer for cust block elements. If a subclass reads one of these values differently, a fixed step back could land in the wrong place, whereas the recorded start is right however many bytes were taken.

The destructor must not let anything escape. It runs while another exception is in flight, and a seek that threw there would terminate the program. So I catch whatever the seek throws and let the original error continue, since that one tells the caller what is wrong with the data. The consequence is that restoring is best effort when the stream itself is broken, and I say so in a comment.

The scopes nest in rdString and rdBinaryData, since both open one and then call rdCount, which opens its own. When the count is refused, the inner scope returns to the start of the count and the outer one seeks to the same place again. That is redundant but harmless. When the count is accepted, the inner scope is kept and the outer one still guards the rest, which is what the malformed text needs.

rdId reads the handle first and then passes it to resolveId. That function is virtual, and by default it goes to OdDbFilerIds::resolve, which creates ids on demand, so a failure there is probably limited to memory running out unless a subclass refuses a handle. Either way the handle is already consumed when the exception leaves, so I give rdId the same treatment. The null id for the null handle is an ordinary answer, not a failure, and it keeps the position after the handle.

For wrString the position alone is not enough, because an orphaned count at the end would still be part of the stream. The write scope therefore records the length as well. If the stream has grown when the scope is abandoned, it seeks to the old length, truncates there, and then returns to the start. When the string is written over existing bytes, anything already overwritten stays overwritten, but the position goes back and the stream is no longer than before. Saving and restoring the old bytes would cost a read on every write, which I do not think is justified.

I considered joining the count and the text in one buffer, so that a single putBytes either succeeds or fails. It would bypass wrUInt32, which a subclass may override, and the total could exceed the UInt32 that putBytes accepts for a text just below the limit. Keeping the two calls leaves the bytes and the order of the calls as they are.

The cost is small. A reader makes one extra tell() per bool, count or id and two per string or binary block, and wrString makes one tell() and one length(). Seeking and truncating happen only on failure. It still has to be checked that no stream used for writing is slow or unwilling to answer length(), although OdStreamBuf declares it for all of them. The other thing to check is whether some caller catches eInvalidData and simply reads on, because it would now meet the same value again.

Tests should pin the error code and tell() together. For reading, I would use a bool byte of 2, a count of 5 with two bytes behind it for both rdString and rdBinaryData, and a malformed text after a valid integer, so that the expected position is not 0. A good value should follow each form once, to show that success still advances past it. For writing, a stream whose second putBytes throws should end with its old length and position, both when it starts empty and when it already holds data.

@@ -117,6 +117,79 @@
     }
     return text;
 }
+
+// A value read in several steps, or checked after its bytes are read, can fail when the stream has
+// already moved. ReadScope remembers where such a value starts and, unless keep() is called, puts
+// the position back there. A refused value is then left unread, just as OdStreamBuf reads nothing
+// when it throws.
+class ReadScope
+{
+public:
+    explicit ReadScope(OdStreamBuf& stream) : m_stream(stream), m_start(stream.tell()) {}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            m_stream.seek(static_cast<OdInt64>(m_start), OdDb::kSeekFromStart);
+        }
+        catch (...)
+        {
+            // The error that ended the read is already on its way and says more than this one; a
+            // second exception leaving a destructor would end the program.
+        }
+    }
+
+    /// The value is complete: the position stays behind it.
+    void keep() { m_kept = true; }
+
+private:
+    OdStreamBuf& m_stream;
+    OdUInt64 m_start;
+    bool m_kept = false;
+};
+
+// The same for a value written in several steps. Unless keep() is called, bytes that the value
+// added to the end of the stream are cut off and the position goes back to where the value starts.
+// Bytes that were overwritten before the old end are not brought back.
+class WriteScope
+{
+public:
+    explicit WriteScope(OdStreamBuf& stream) : m_stream(stream), m_start(stream.tell()), m_length(stream.length()) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope()
+    {
+        if (m_kept)
+            return;
+        try
+        {
+            // truncate cuts at the current position, so the old end is sought first.
+            if (m_stream.length() > m_length)
+            {
+                m_stream.seek(static_cast<OdInt64>(m_length), OdDb::kSeekFromStart);
+                m_stream.truncate();
+            }
+            m_stream.seek(static_cast<OdInt64>(m_start), OdDb::kSeekFromStart);
+        }
+        catch (...)
+        {
+            // As in ReadScope, the error that ended the write is the one to report.
+        }
+    }
+
+    /// The value is complete: its bytes and the position stay.
+    void keep() { m_kept = true; }
+
+private:
+    OdStreamBuf& m_stream;
+    OdUInt64 m_start;
+    OdUInt64 m_length;
+    bool m_kept = false;
+};
 } // namespace
 
 OdFlatFiler::OdFlatFiler(OdStreamBuf* stream, OdDb::FilerType type, OdDbDatabase* database)
@@ -161,20 +234,24 @@
 
 OdUInt32 OdFlatFiler::rdCount()
 {
+    ReadScope scope(stream());
     const OdUInt32 count = rdUInt32();
     // A count larger than stream().bytesLeft() throws eInvalidData before any buffer is sized from
-    // it.
+    // it. The position is then back in front of the count.
     if (count > stream().bytesLeft())
         throw OdError(eInvalidData);
+    scope.keep();
     return count;
 }
 
 bool OdFlatFiler::rdBool()
 {
+    ReadScope scope(stream());
     const OdUInt8 value = rdUInt8();
-    // Only 0 and 1 are accepted, matching what wrBool writes.
+    // Only 0 and 1 are accepted, matching what wrBool writes. Any other byte is left unread.
     if (value > 1)
         throw OdError(eInvalidData);
+    scope.keep();
     return value == 1;
 }
 
@@ -215,12 +292,17 @@
 
 OdString OdFlatFiler::rdString()
 {
+    // rdCount only guards the count. This scope also covers the text, which decodeText can refuse
+    // after all of its bytes are read.
+    ReadScope scope(stream());
     const OdUInt32 size = rdCount();
     // m_textBytes is scratch space reused across calls. Its size comes from rdCount, so it never
     // exceeds what the stream holds.
     m_textBytes.resize(size);
     stream().getBytes(m_textBytes.data(), size);
-    return OdString(decodeText(reinterpret_cast<const unsigned char*>(m_textBytes.data()), size));
+    OdString text(decodeText(reinterpret_cast<const unsigned char*>(m_textBytes.data()), size));
+    scope.keep();
+    return text;
 }
 
 void OdFlatFiler::rdBytes(void* buffer, OdUInt32 count)
@@ -230,12 +312,16 @@
 
 OdBinaryData OdFlatFiler::rdBinaryData()
 {
+    // The count and its bytes are one value: when the bytes cannot be stored or read, the count is
+    // left unread too.
+    ReadScope scope(stream());
     const OdUInt32 size = rdCount();
     OdBinaryData data;
     data.resize(size);
     // The guard skips getBytes for an empty array.
     if (size > 0)
         stream().getBytes(data.asArrayPtr(), size);
+    scope.keep();
     return data;
 }
 
@@ -265,7 +351,12 @@
 // m_database. Reader and writer therefore have to agree on the order of ids.
 OdDbObjectId OdFlatFiler::rdId(OdDb::ReferenceType)
 {
-    return resolveId(rdDbHandle());
+    // resolveId runs after the handle is read and may throw, in a subclass for example; the handle
+    // is then left unread.
+    ReadScope scope(stream());
+    const OdDbObjectId id = resolveId(rdDbHandle());
+    scope.keep();
+    return id;
 }
 
 OdDbObjectId OdFlatFiler::resolveId(const OdDbHandle& handle)
@@ -315,8 +406,13 @@
     // The byte count has to fit the UInt32 prefix that rdString reads back through rdCount.
     if (m_textBytes.size() > 0xFFFFFFFFu)
         throw OdError(eInvalidInput);
-    wrUInt32(static_cast<OdUInt32>(m_textBytes.size()));
-    stream().putBytes(m_textBytes.data(), static_cast<OdUInt32>(m_textBytes.size()));
+    const OdUInt32 size = static_cast<OdUInt32>(m_textBytes.size());
+    // The count and the text go out in two calls. If the second one fails, the count must not stay
+    // behind, or a reader would take whatever is filed next for the text.
+    WriteScope scope(stream());
+    wrUInt32(size);
+    stream().putBytes(m_textBytes.data(), size);
+    scope.keep();
 }
 
 void OdFlatFiler::wrBytes(const void* buffer, OdUInt32 count)
